When a level sets a bad respawn delay, ammunition count or kit health, loading stops with a message that states the rule but not the value it found, so the author has to look it up. Each of these messages should also give that value.

Some settings are accepted without a word although they are probably mistakes: an ammo box with neither rounds nor grenades, a box with ForGun at -1 while isGlobal is off, and a medical kit that restores 0 points. Those should still load and play as they do now, but with a warning at the field concerned.

The three validators here guard numbers that level authors type by hand. When one refuses a number, the reason it passes to `FailAt` is a fixed sentence such as "a box holds 0 rounds or more". That sentence states the rule, but it does not say what was found. `LoadError` carries the file, the place and the reason, so the author learns where to look but still has to open the content to see what is wrong.

The value matters most when it is not the one the author expects. A box may take its numbers from a template or from an override, so the number that fails is not always the number the author last typed. With `respawnItemsAfter` at -3, the present reason is "the respawn delay is above 0 s". With the new lines it is "the respawn delay is above 0 s, not -3". A kit with `health` at -25 goes from "a kit restores 0 points or more" to "a kit restores 0 points or more, not -25".

I keep the existing sentences whole and append the value at the end. Anyone who searches a log for the old wording, or a test that looks for it as a substring, still finds it. A test that compares the complete reason for equality would need its text updated, so that still has to be checked before merging.

The three integer checks share one shape: a count below 0 fails at its own field. I put that shape into a small helper, `CheckCount`, which takes the field name, the count and the rule. The comparison is the same as before, because `CheckCount` passes for `count >= 0` and the old lines failed for `< 0`. Bullets is still checked before Projectiles, so a box with both below 0 still reports Bullets.

The respawn delay stays outside that helper. It is a float, its bound is strict, and its condition is deliberately written as a negation so that NaN fails too. I leave that condition alone and change only the reason. For the text I use `snprintf` with `%g` and not `std::to_string`, because `to_string` always prints six decimals: -3 would read "-3.000000", and a tiny negative delay would read "-0.000000", which hides the problem. `%g` prints "-3" and "-1e-07", and a NaN comes out as some form of "nan". It rounds to six significant digits, which is enough for an error message.

The second gap is content that passes validation but probably does not do what its author meant. A box with Bullets and Projectiles both at 0 satisfies both rules and loads silently, yet it offers the player nothing. A kit with `health` at 0 passes in the same way, and an injured player probably uses it up for no gain.

The `ForGun` case is less obvious. On touch, a global box passes -1 to `OnAmmo` in place of its ForGun. A box with `isGlobal` off and `ForGun` at -1 therefore makes exactly the same offer as a global one, although its flag says otherwise. I warn for -1 alone, because that is the value this code itself gives a meaning. What other negative ids do depends on the subscribers of the ammo event, so I make no claim about them. Since the validator and the touch handler must agree on this number, I give it one name, `kGlobalForGun`, and use it in both places. The value passed to `OnAmmo` does not change.

I considered failing the load in these three cases and decided against it. The rules say "0 or more", so 0 is allowed today, and a level that relies on it, perhaps as a placeholder, must keep loading. Clamping is no better, because there is no correct number to clamp to. `LoadContext` already offers `WarnAt`, which logs at a field and does not mark the load as failed. Its comment speaks of values clamped to their range, and using it for an accepted but suspicious value is a modest extension of that purpose.

The warnings come after the range checks, so a box that fails gets its error and no additional warning. One box can trigger both ammo warnings, and that is right because they concern different fields. A box with 0 rounds and 2 grenades is a plain grenade box and stays silent, as does a global box whose ForGun happens to be -1. The empty-box warning points at Bullets, because a warning needs one field and Bullets comes first.

Tests should pin the reasons for a delay of -3 and of 0, for Bullets and Projectiles below 0, and for a negative `health`, checking that each contains both the old sentence and the value. They should also load an empty box, a non-global box with ForGun -1 and a kit of 0, and expect the load to succeed with one warning for each. The quiet cases deserve a check as well: a box with only grenades, and a global box with ForGun -1. If some test asserts that shipped content loads without any warning, it may now point out a real case in that content, which also has to be checked.

@@ -5,6 +5,7 @@
  * a manager present, passed to RespawnAfter. That call queues the item and hides it; OnSlowTick
  * shows it again when its delay is over.
  */
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -34,6 +35,25 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
         s.erase(at, what.size());
 }
+
+// What a global box passes in place of its ForGun.
+constexpr int kGlobalForGun = -1;
+
+// A number for an error message, without trailing zeros: "-3" or "-0.5". Six significant digits
+// are kept.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Passes a count of 0 or more. A count below 0 fails the load at its field, and the reason gives
+// the rule followed by the value found: "a kit restores 0 points or more, not -25".
+bool CheckCount(fps::LoadContext& ctx, std::string_view field, int count,
+                const std::string& rule) {
+    if (count >= 0) return true;
+    return ctx.FailAt(field, rule + ", not " + std::to_string(count));
+}
 }  // namespace
 
 void kx_NetworkItem::Reflect(fps::TypeBuilder<kx_NetworkItem>& b) {
@@ -94,7 +114,9 @@
             // Written as a negation so that NaN fails too. The value has to be above 0 because
             // RespawnAfter falls back on it when given no delay of its own.
             if (!(m.respawnItemsAfter > 0))
-                return ctx.FailAt("respawnItemsAfter", "the respawn delay is above 0 s");
+                return ctx.FailAt(
+                    "respawnItemsAfter",
+                    "the respawn delay is above 0 s, not " + FloatText(m.respawnItemsAfter));
             return true;
         });
 }
@@ -137,9 +159,16 @@
         .Field("Projectiles", &kx_Ammo::Projectiles)
         .Field("PickSound", &kx_Ammo::PickSound)
         .Validate([](kx_Ammo& a, fps::LoadContext& ctx) {
-            if (a.Bullets < 0) return ctx.FailAt("Bullets", "a box holds 0 rounds or more");
-            if (a.Projectiles < 0)
-                return ctx.FailAt("Projectiles", "a box holds 0 grenades or more");
+            if (!CheckCount(ctx, "Bullets", a.Bullets, "a box holds 0 rounds or more"))
+                return false;
+            if (!CheckCount(ctx, "Projectiles", a.Projectiles, "a box holds 0 grenades or more"))
+                return false;
+            // The cases below are allowed but probably not meant, so they warn and still load.
+            if (a.Bullets == 0 && a.Projectiles == 0)
+                ctx.WarnAt("Bullets", "the box holds neither rounds nor grenades");
+            // On touch, such a box makes the same offer as a global one.
+            if (!a.isGlobal && a.ForGun == kGlobalForGun)
+                ctx.WarnAt("ForGun", "-1 makes the box act as a global one, but isGlobal is off");
             return true;
         });
 }
@@ -147,8 +176,8 @@
 void kx_Ammo::OnTriggerEnter(fps::Collider& other) {
     if (!other.Owner().CompareTag("Player")) return;
     // The offer comes before the sound and the removal, so a refusal changes nothing. A global box
-    // passes -1 in place of its ForGun.
-    if (!kx_EventHandler::OnAmmo(Bullets, Projectiles, isGlobal ? -1 : ForGun)) return;
+    // passes kGlobalForGun in place of its ForGun.
+    if (!kx_EventHandler::OnAmmo(Bullets, Projectiles, isGlobal ? kGlobalForGun : ForGun)) return;
     if (PickSound) fps::Audio::PlayClipAtPoint(PickSound.Get(), GetTransform().Position(), 1);
     // If the level has no manager, the box is destroyed even with autoRespawn set.
     kx_ItemManagerBase* manager = autoRespawn ? kx_ItemManagerBase::Instance() : nullptr;
@@ -162,7 +191,10 @@
     b.Field("autoRespawn", &kx_MedicalKit::autoRespawn)
         .Field("health", &kx_MedicalKit::health)
         .Validate([](kx_MedicalKit& k, fps::LoadContext& ctx) {
-            if (k.health < 0) return ctx.FailAt("health", "a kit restores 0 points or more");
+            if (!CheckCount(ctx, "health", k.health, "a kit restores 0 points or more"))
+                return false;
+            // Allowed, but an injured player would use the kit up for no gain.
+            if (k.health == 0) ctx.WarnAt("health", "the kit restores 0 points");
             return true;
         });
 }
